The launcher soak only checks that options survive a game for whatever settings the random stream happens to hold when it starts one, so a mix of full screen, penguin and skill can go untried unnoticed. When a restored launcher differs, or a game window is made too early or under the wrong index, the failure does not name the game or give the values involved. Please have the tests take every combination of the three options through a game, with each of the six games used, and have those three failures say which game was involved and what was found.

The adapter already holds the right idea for options that outlive a game: `reopen` takes a snapshot of the options, closes the game, builds a fresh launcher on the same settings file and compares. What it lacks is control over the snapshot. The soak drives the window with a seeded random stream, so the options in force when a game starts are whatever that stream has left behind.

The minimum that `RandomInputKeepsOptionsAndStoreInStep` asks for is 20 option toggles and 20 games started. Both are totals. They can be met while some mixtures of the three options never stand at the moment a game begins, and nothing in the result would say so. There are two states for full screen, two for the penguin and three skills, hence 12 combinations, which is few enough to walk through one by one.

The second weakness shows once something does fail. `lateHide_`, `wrongIndex_` and `restoredWrong_` are booleans, and `brokenInvariant` turns each into a fixed sentence. The factory knows `index` and `RunningGame` at the moment it sees the fault, and `reopen` has both sets of options at hand, but all of that is dropped when a flag is raised. Whoever reads the failure has to replay the seed under a debugger to learn what differed.

Take a launcher that held full screen on, penguin off and skill 2, and whose successor comes up with skill 1. The present lines set `restoredWrong_` and report "a new launcher did not restore the options the last one stored; ". With the new lines the same event reports that, after the named game, a new launcher showed "full screen True, penguin False, skill 1 instead of full screen True, penguin False, skill 2". That points straight at the skill.

The index fault gains in the same way. If the factory for game 2 runs while `RunningGame` is 3, the present text says only that a game window was made with `RunningGame` not its index. The new text names the game whose window was made and says `RunningGame` was 3 instead of 2. The late hide has no second value to show, so its text gains just the name of the game.

I keep three separate members and change their type from `bool` to `std::string`, with an empty string meaning that nothing has gone wrong. `brokenInvariant` can then stream all three without a condition, because an empty string contributes nothing and the function still returns an empty result while everything holds. A single growing buffer would be shorter still, but one fault that repeats between two checks would fill the report with copies of itself.

Each text is therefore written only while its member is empty. The first occurrence is the useful one, since later ones may be consequences of it, and the stickiness of the old flags is preserved: a fault seen between checks is still there at the next one. In `reopen` the name of the game has to be read from `RunningGame` before the old launcher goes, because I would rather not depend on the new launcher leaving that global alone.

To print the options I give `Options` a stream operator next to its comparison. It serves the restore message, and GoogleTest also uses it when an `EXPECT_EQ` or `ASSERT_EQ` on two `Options` values fails; without it GoogleTest would dump raw bytes. The booleans go through `LauncherSettings::booleanText`, so they read "True" and "False" just as the settings file stores them.

For the combinations I considered raising the minimums or adding a count of the mixtures reached to the soak. Either would still rest on what one seed happens to do, and a required count would be a guess about the stream. A separate test that sets each combination on purpose is exact, and it leaves the seeded runs and their event streams as they are.

That test needs to set options the way a user does. `frmVandrel` has public `toggleFullScreen`, `togglePenguin` and `chooseSkill`, but a direct call may skip the part in which the menu item itself changes its check mark, and I would have to check how the two are divided. Triggering the `QAction` follows the same path as a click on the item. The helper triggers an item only where the option shown differs from the one wanted, because triggering a full screen or penguin item that is already right would flip it away.

Starting the game goes through `startGame`, which is public and takes the index. I expect it to create the window before it returns, as the adapter's `ended` relies on `gameWindow()` being set once a Play item has run. The test asserts `ended()` right after the call, so if that expectation were wrong it would stop there with a clear failure and not go on to reopen a launcher that never started anything.

The games rotate along with the combinations. Over 12 steps the counter passes through the six games twice, so each of them is started, without multiplying the test into 72 steps. A product of every game with every combination would add little, since the stand-in windows are plain widgets and the options are restored by the launcher. Each launcher is shown before its game starts; otherwise the check for a launcher still visible when the window is made could never trip.

At each step the test pins down four things. The options shown equal the wanted ones after the menu items are triggered. `brokenInvariant` is empty then, while the game is open and again after the reopening, so the stored keys are compared for every combination. `RunningGame` equals the game asked for, which the factory alone cannot tell, since it compares `RunningGame` only with its own index. Finally, the new launcher shows the wanted options, measured against a value chosen by the test and not against a snapshot of the launcher's own state.

The checks on the options and the invariant before and after the game use `ASSERT_EQ`, because a launcher in the wrong state would make every later step fail for the same reason. A `SCOPED_TRACE` carries the wanted options and the name of the game, so any failure says which of the 12 steps it belongs to. The adapter's public members stay as they are and gain three small ones for this test, and no existing check is loosened.

@@ -47,6 +47,13 @@
     bool penguin;
     int skill;
     friend bool operator==(const Options&, const Options&) = default;
+    // As failure messages name them: "full screen True, penguin False, skill 2".
+    friend std::ostream& operator<<(std::ostream& out, const Options& options)
+    {
+        return out << "full screen " << LauncherSettings::booleanText(options.fullScreen).toStdString()
+                   << ", penguin " << LauncherSettings::booleanText(options.penguin).toStdString() << ", skill "
+                   << options.skill;
+    }
 };
 
 // The launcher with a settings file of its own. Every "Play" item opens a
@@ -64,10 +71,12 @@
             // Called when the launcher starts game index. It flags a launcher that is still
             // visible at that moment, and a RunningGame that differs from index.
             frmVandrel::registerGame(index, [this, index] {
-                if (launcher_ && launcher_->isVisible())
-                    lateHide_ = true;
-                if (RunningGame != index)
-                    wrongIndex_ = true;
+                const std::string game = frmVandrel::gameName(index).toStdString();
+                if (launcher_ && launcher_->isVisible() && lateHide_.empty())
+                    lateHide_ = "the window of " + game + " was made while the launcher was still shown; ";
+                if (RunningGame != index && wrongIndex_.empty())
+                    wrongIndex_ = "the window of " + game + " was made with RunningGame "
+                        + std::to_string(RunningGame) + " instead of " + std::to_string(index) + "; ";
                 auto* stand = new QWidget;
                 // Closing the widget deletes it, so a closed game leaves nothing behind.
                 stand->setAttribute(Qt::WA_DeleteOnClose);
@@ -126,12 +135,8 @@
         }
         if (launcher_->gameWindow() && launcher_->isVisible())
             broken << "the launcher is shown beside a game; ";
-        if (lateHide_)
-            broken << "a game window was made while the launcher was still shown; ";
-        if (wrongIndex_)
-            broken << "a game window was made with RunningGame not its index; ";
-        if (restoredWrong_)
-            broken << "a new launcher did not restore the options the last one stored; ";
+        // Each is empty until its fault is met, and then says which game it was.
+        broken << lateHide_ << wrongIndex_ << restoredWrong_;
         return broken.str();
     }
 
@@ -140,15 +145,37 @@
     bool ended() override { return launcher_->gameWindow() != nullptr; }
     void reopen() override
     {
-        // The options are taken before the teardown and compared with the new launcher's; once
-        // set, restoredWrong_ stays set.
+        // The options and the game's name are taken before the teardown; the first difference in
+        // the new launcher's options is kept in restoredWrong_.
         const Options before = shown();
+        const std::string game = frmVandrel::gameName(RunningGame).toStdString();
         closeGame();
         launcher_.reset();
         open();
-        restoredWrong_ = restoredWrong_ || shown() != before;
+        const Options after = shown();
+        if (after != before && restoredWrong_.empty()) {
+            std::ostringstream fault;
+            fault << "after " << game << " a new launcher showed " << after << " instead of " << before << "; ";
+            restoredWrong_ = fault.str();
+        }
         ++gamesStarted_;
     }
+
+    // For the test that sets the options itself: what the launcher shows now.
+    Options options() const { return shown(); }
+    // Brings the options to those wanted through their menu items. An item that already stands
+    // right is left alone, since triggering it could flip it.
+    void choose(const Options& wanted)
+    {
+        if (shown().fullScreen != wanted.fullScreen)
+            action(QStringLiteral("fsc"))->trigger();
+        if (shown().penguin != wanted.penguin)
+            action(QStringLiteral("pengo"))->trigger();
+        if (shown().skill != wanted.skill)
+            action(QStringLiteral("skillc(%1)").arg(wanted.skill))->trigger();
+    }
+    void play(int index) { launcher_->startGame(index); }
+
     // Checked after the driver's final close: the launcher must have written its file by then.
     std::string brokenAfterClose() override
     {
@@ -199,11 +226,11 @@
     QString settingsFile_;
     HomePageRecorder homePage_;
     std::unique_ptr<frmVandrel> launcher_;
-    // Each flag stays set once raised, so a fault seen between checks is still reported at the
-    // next one.
-    bool lateHide_ = false;
-    bool wrongIndex_ = false;
-    bool restoredWrong_ = false;
+    // The first fault of each kind, empty while there is none. The text stays, so a fault seen
+    // between checks is still reported at the next one.
+    std::string lateHide_;
+    std::string wrongIndex_;
+    std::string restoredWrong_;
     int optionChanges_ = 0;
 };
 
@@ -220,6 +247,37 @@
 // The same seed over 1500 events must replay the same run.
 TEST(LauncherSoak, ASeedReplaysTheRunExactly) { expectReplay<LauncherAdapter>(0x193, 1500); }
 
+// The random stream need not start a game under every mixture of the options, so this takes each
+// of the 12 through one. The games rotate, which starts each of the six twice.
+TEST(LauncherSoak, EveryOptionCombinationOutlivesAGame)
+{
+    LauncherAdapter adapter;
+    int game = 0;
+    for (int skill = 0; skill < 3; ++skill) {
+        for (const bool fullScreen : {false, true}) {
+            for (const bool penguin : {false, true}) {
+                const Options wanted{fullScreen, penguin, skill};
+                std::ostringstream step;
+                step << wanted << ", then " << frmVandrel::gameName(game).toStdString();
+                SCOPED_TRACE(step.str());
+                // Shown first, so that a launcher still visible beside its game is noticed.
+                adapter.window()->show();
+                adapter.choose(wanted);
+                ASSERT_EQ(adapter.options(), wanted);
+                ASSERT_EQ(adapter.brokenInvariant(), "");
+                adapter.play(game);
+                ASSERT_TRUE(adapter.ended());
+                EXPECT_EQ(RunningGame, game);
+                EXPECT_EQ(adapter.brokenInvariant(), "");
+                adapter.reopen();
+                ASSERT_EQ(adapter.options(), wanted);
+                ASSERT_EQ(adapter.brokenInvariant(), "");
+                game = (game + 1) % frmVandrel::kGameCount;
+            }
+        }
+    }
+}
+
 } // namespace
 
 #include "LauncherSoakTest.moc"
